The window sound tests judge a recording only by its loudest sample over the whole file, so they cannot tell when something was heard. With the music off, the check meant for the shot would accept any sound made before it. Nothing covers the music switch turned while a level plays, level sounds going quiet on a pause, or an effect that is silent by itself and hidden in the burst. Please add checks for these against the recorded audio, tied to moments in the recording, so that they also hold on a slow machine. Keep every existing check.

The helper `listen` opens the audio file, reads all of it and reduces it to a sample count and one peak. That answers whether anything was heard during a run, but not when. Several promises of the sound code are about moments: the music stops when its switch goes off, level effects stop when the game pauses, and a shot sounds when it is fired. A single peak for the whole file cannot express any of these.

The switch test shows the weakness most clearly. It runs the level, shoots, runs again, closes the game and asks that the peak be above `kAudible`. In the pass with sound 1 and music 0, the intent is that the shot is heard. If some other effect reached 900 during the first `run(kListen)` and the shot itself were silent, the peak would be 900 and the check would pass.

The burst test has a similar blind spot. It starts ten effects over `music_level` and checks that the mix is audible and below full scale. An effect whose file is missing or silent changes nothing there, because the music alone is probably enough to pass the lower bound. The burst is the right test for clipping, but it says nothing about any one effect.

So I need a way to refer to a position in the recording. The file itself is the best clock for this: its size divided by two is the number of samples written so far. Anything started after I read that number can only land behind it, since those samples are already on disk. Taking the position just before a shot or a tap therefore gives a safe starting point for listening.

The natural extension is an optional first sample for `listen`, defaulting to 0, so the present callers get exactly what they get today. For samples 0, 500, 0, 0 the function reports 4 samples and a peak of 500, and it still does when called with the path alone. Starting at sample 2, it reports 2 samples and a peak of 0. I do not need an end position, because the file can be read while the device is still writing, and its current end is the end of the part I care about.

The opposite direction needs more care. After a stop, sound mixed earlier may still be on its way to the file, both in the device's buffer and in the file stream's own buffer. If I took the position right after the stop and demanded silence, the check would sometimes catch that remainder. I therefore let a quarter of a second be written first, which is 24000 samples of stereo at 48 kHz. The mixer's buffer is 512 frames, or 1024 samples, so the margin is generous.

I could wait for a fixed stretch of real time, as the existing tests do with `kListen`. For a check of exact silence that is fragile: on a busy machine the audio thread may fall behind, and a fixed sleep could end before the margin has been written. Waiting until the file has grown by a given number of samples ties the margin to the thing being measured. A 30-second deadline turns a device that stops writing into a clear failure instead of a hang.

While a game is open, that wait must also keep stepping it, because the switches are applied at the end of an engine frame. When a test uses `MixerOutput` directly there is no game, and the wait only sleeps. One helper can do both by stepping only when `game_` is set. It sleeps a millisecond per round, so it does not spin on the file size.

For the shot, I record the position after the first `run(kListen)` and, in the pass where the sound is on, also listen from there. If that position is 76800 and everything behind it is zero, the peak from there is 0 and the new check fails, although an earlier 900 would still satisfy the old one. I keep the old check for both passes. I do not add the positional check to the music pass, because the music is not tied to the shot.

The music switch deserves a test in the real window game, since the setting travels through the store, the engine's frame and the mixer. I start with sound 0 and music 1, so only the music can be heard. After two seconds of recording it must be audible. Then I set the music key to 0 through the game's settings, step once, let the margin pass and expect a peak of exactly 0 over the next second. Setting the key back to 1 must make it audible again within two seconds.

Starting with the effects off matters for the silent part. The level may make sounds of its own without a shot, and I have no reason to rule that out. With both switches off, nothing should be playing, so zero is the right expectation, as the comment beside `kAudible` says the mixer's silence is exactly 0.

For single effects I use `MixerOutput` directly and play each name in the level group at full volume. I listen to half a second from the position taken just before the start, then stop the group and let the margin pass, so that the tail of one effect cannot vouch for the next. I also keep the log lines and expect none, since a missing file is logged. The names move out of the burst into one shared list, so both tests cover the same ten effects.

For the pause, `Sound` promises to stop level sounds when the time scale has just dropped to 0, while interface sounds go on. I start all ten effects, end a frame at scale 1 and then one at scale 0, and expect silence after the margin. Playing all of them makes it likely that at least one would otherwise still be sounding; their lengths are not something I want to assert. Then a `tap` in the interface group, started while still paused, must be heard.

These tests do cost real time. The effects test writes at least ten times three quarters of a second, and the switch test a little over five seconds. I accept that, because the file grows at roughly playback speed and shorter windows would weaken the checks. The clipping bounds of the burst stay as they are, and its loop still starts every effect one time more than `kMostStartsPerFrame` allows.

@@ -42,14 +42,23 @@
 constexpr auto kListen = std::chrono::milliseconds(800);
 // A sample this far from zero is heard; the mixer's silence is exactly 0.
 constexpr int kAudible = 64;
+// One second of the audio file, in samples of both channels.
+constexpr std::size_t kSecond = 2 * MixerOutput::kRate;
+// Sound mixed before a stop may still be in the device's and the file's buffers; once this many
+// more samples are written, all of it is in the file.
+constexpr std::size_t kStopped = kSecond / 4;
+constexpr auto kDeviceDeadline = std::chrono::seconds(30);
+constexpr const char* kEffects[] = {"shot", "hit1", "hit2", "hit3", "hit4", "smile", "star", "slide", "win", "tap"};
 
 /// The largest absolute sample of a raw 16-bit file, and how many samples it holds.
 struct Heard {
     std::size_t samples = 0;
     int peak = 0;
 };
-Heard listen(const std::string& path) {
+/// Listens to the file from sample `from` to its present end.
+Heard listen(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from * 2));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Heard h;
     h.samples = bytes.size() / 2;
@@ -130,6 +139,23 @@
         game_.reset();
         return listen(dir_.file(kAudioFile));
     }
+    /// How many samples the audio file holds by now; what starts after this call comes after them.
+    std::size_t written() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(dir_.file(kAudioFile), ec);
+        return ec ? 0 : static_cast<std::size_t>(bytes / 2);
+    }
+    /// Waits until the device has written `samples` more, stepping the game if one is open.
+    void playOn(std::size_t samples) {
+        const std::size_t until = written() + samples;
+        const auto deadline = std::chrono::steady_clock::now() + kDeviceDeadline;
+        while (written() < until) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the audio device stopped writing";
+            if (game_) ASSERT_TRUE(game_->step());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    Heard heardSince(std::size_t from) const { return listen(dir_.file(kAudioFile), from); }
     void keepSettings(std::int32_t sound, std::int32_t music) {
         Log log;
         auto store = SqliteStore::open(dir_.file(kStoreFileName), log);
@@ -158,10 +184,31 @@
         keepSettings(sound, music);
         open("level00");
         run(kListen);
+        const std::size_t beforeShot = written();
         shoot();
         run(kListen);
         EXPECT_GT(close().peak, kAudible) << "sound " << sound << ", music " << music;
-    }
+        if (sound) EXPECT_GT(heardSince(beforeShot).peak, kAudible) << "the shot, with the music off";
+    }
+}
+
+TEST_F(WindowSoundTest, TheMusicSwitchTurnedDuringALevelStopsTheMusicAndBringsItBack) {
+    keepSettings(0, 1);
+    open("level00");
+    playOn(2 * kSecond);
+    EXPECT_GT(heardSince(0).peak, kAudible) << "the music before the switch is turned";
+
+    game_->settings().set(Sound::kMusicKey, 0);
+    ASSERT_TRUE(game_->step());
+    playOn(kStopped);
+    const std::size_t off = written();
+    playOn(kSecond);
+    EXPECT_EQ(heardSince(off).peak, 0) << "the music went on with its switch off";
+
+    const std::size_t on = written();
+    game_->settings().set(Sound::kMusicKey, 1);
+    playOn(2 * kSecond);
+    EXPECT_GT(heardSince(on).peak, kAudible) << "the music did not come back";
 }
 
 TEST_F(WindowSoundTest, SwitchesTurnedOffOnTheSettingsScreenSilenceTheNextRun) {
@@ -240,9 +287,8 @@
         ASSERT_NE(out, nullptr);
         Sound sound(nullptr, out.get());
         sound.music("music_level");
-        const char* effects[] = {"shot", "hit1", "hit2", "hit3", "hit4", "smile", "star", "slide", "win", "tap"};
         for (int f = 0; f < kBurstFrames; ++f) {
-            for (const char* e : effects)
+            for (const char* e : kEffects)
                 for (int n = 0; n < Sound::kMostStartsPerFrame + 1; ++n) sound.play(e);
             sound.endFrame(1);
             std::this_thread::sleep_for(kFrame);
@@ -252,6 +298,44 @@
     const Heard heard = listen(dir_.file(kAudioFile));
     EXPECT_GT(heard.peak, kAudible);
     EXPECT_LT(heard.peak, kFullScale) << "the mix clipped";
+}
+
+// In the burst a silent effect would go unnoticed; here each one has to be heard alone.
+TEST_F(WindowSoundTest, EachEffectIsHeardByItself) {
+    LogCapture lines;
+    Log log;
+    log.setSink(lines.sink());
+    std::unique_ptr<MixerOutput> out = MixerOutput::open(log);
+    ASSERT_NE(out, nullptr);
+    for (const char* e : kEffects) {
+        const std::size_t from = written();
+        out->play(e, SoundGroup::Level, 1);
+        playOn(kSecond / 2);
+        EXPECT_GT(heardSince(from).peak, kAudible) << e;
+        out->stop(SoundGroup::Level);
+        playOn(kStopped);
+    }
+    EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
+}
+
+TEST_F(WindowSoundTest, APauseStopsTheLevelsSoundsAndTheInterfaceIsStillHeard) {
+    Log log;
+    std::unique_ptr<MixerOutput> out = MixerOutput::open(log);
+    ASSERT_NE(out, nullptr);
+    Sound sound(nullptr, out.get());
+    for (const char* e : kEffects) sound.play(e);
+    sound.endFrame(1);
+    sound.endFrame(0);
+    playOn(kStopped);
+    const std::size_t paused = written();
+    playOn(kSecond);
+    EXPECT_EQ(heardSince(paused).peak, 0) << "a level sound went on through the pause";
+
+    const std::size_t tapped = written();
+    sound.play("tap", 1, SoundGroup::Interface);
+    sound.endFrame(0);
+    playOn(kSecond);
+    EXPECT_GT(heardSince(tapped).peak, kAudible) << "a button tapped during the pause";
 }
 
 TEST_F(WindowSoundTest, AMissingSoundFileIsSilentAndLoggedOnce) {
